Text markings that contain a no-break space (U+00A0) are not read correctly today. Mail programs often put that character where the sender typed an ordinary blank. A marking then goes unrecognised when the character stands in the prefix or after the issuer. When it stands in "REL TO " or around a release label, release entries are lost.

A no-break space in a marking line should count as an ordinary blank: in the prefix, after the issuer, in "REL TO ", around release labels, and inside labels when they are compared with the configured ones. Replies should inherit the full marking of the mail they quote.

The parser looks for blanks in several ways, and each of them knows only U+0020. The prefix is found with `text.find(kPrefixBlank)`, the issuer is cut off at `head.find(u' ')`, and the release list starts at `body.find(kReleaseIntro)`. `TrimLabel` strips characters that are `<= u' '`, and `FindLabel` hands both strings straight to `os::SameTextIgnoreCase`. U+00A0 is greater than U+0020 and equal to none of the searched characters, so every one of these steps treats it as an ordinary letter.

That matters because the input is a mail body. `ParseTextMarking` is called with the body of the inspected item, and such bodies have often been through an HTML editor, which likes to put no-break spaces next to or in place of typed ones. The marking looks identical on screen, so the user has no hint why the reply did not inherit it.

The failures differ in how visible they are. Take `u"ZENTH: //ORG\u00A0SD//REL TO br\r"`. The head is `ORG\u00A0SD`, `head.find(u' ')` answers npos, and the class label becomes the whole head. No configured class is likely to have that name, and an unknown class yields the empty text, so the marking is simply missed. With the new search the blank is found at index 3 of the head, the label is `SD`, and the lookup proceeds as it does for a plain blank.

The release part fails more quietly. For `u"ZENTH: //ORG SD//REL TO\u00A0br\r"` the class is found, but `body.find(kReleaseIntro)` answers npos, so `hasReleasePart` stays false and the record carries the class with no release entry. A list such as `al,\u00A0br` is similar: the second label keeps its leading U+00A0 through `TrimLabel`, matches nothing, and unknown release labels are skipped. In both cases the result looks valid but is narrower than the quoted marking. With the new code the second label is trimmed to `br` and is looked up normally.

The simplest idea would be to replace every U+00A0 in the whole text before parsing. I decide against it because it copies an entire mail body on each call, although most of that body has nothing to do with the marking. It would also alter the labels that `SplitTextMarking` hands out, which are meant to be pieces of the text before any lookup. Instead, one small function, `PlainBlank`, says which character counts as a blank, and the searches, the trimming and the comparison all use it. The labels keep the characters that the mail contains.

For the searches I use `std::search` with a predicate that maps the text's character through `PlainBlank` and compares it with the wanted one. The result is an index or npos, exactly as `find` gives, so the surrounding arithmetic holds: U+00A0 is one UTF-16 unit, just like the blank, and `prefixLen` and `kReleaseIntro.size()` remain correct offsets. `kPrefixTight` holds no blank, so its plain `find` can stay. It also remains the fallback, tried only when the form with a blank is absent. If a text holds one prefix with a no-break space and a later one with a plain blank, the earlier one is now taken, which fits the aim of reading the first marking.

The comparison in `FindLabel` needs the same treatment on both sides. A label of several words may arrive with a no-break space inside it, and an administrator may equally have pasted one into the configuration. If I mapped only the text's label, a configured label that contains U+00A0 and matches today would stop matching. So the wanted label is mapped once, each list line is mapped as it is compared, and `os::SameTextIgnoreCase` still decides about case. Two configured labels that differ only in the kind of blank now count as equal, and the first one wins, which is already the rule for labels that differ only in case.

Some consequences follow from counting the character as a blank. A head of `ORG\u00A0` now gives an empty class label, just as `ORG ` does, and a release item consisting only of U+00A0 is trimmed to the empty label, which can match an empty translated label. An issuer that itself contains a no-break space, such as `MY\u00A0ORG SD`, is now cut after `MY`, leaving `ORG SD` where today it leaves `SD`. I accept that, because an issuer with a plain blank inside is already cut that way, and preferring the plain blank would break `ORG\u00A0TOP SECRET`, which is the likelier text.

I keep the scope to this one character. Two blanks in a row after the issuer still leave a label that begins with a blank, whichever kind they are, because the class label is not trimmed. Collapsing runs of blanks would be a different decision about what a label is. Texts without U+00A0, read against configured labels without it, give the same results as before, since `PlainBlank` returns every other character unchanged.

Tests should place U+00A0 in each position separately: in the prefix, after the issuer, inside and at the end of `REL TO `, before and after a release label, and inside a label of several words. Each should produce the same record as its twin with plain blanks. One more case should use a configured label that contains U+00A0 and check that it is found from a text with either kind of blank. A last one should pin that `SplitTextMarking` returns a class label with its inner U+00A0 intact.

@@ -1,4 +1,6 @@
 #include "addin/text_marking_parser.h"
+
+#include <algorithm>
 
 namespace addin {
 namespace {
@@ -7,19 +9,41 @@
 constexpr std::u16string_view kPrefixTight = u"ZENTH://";
 constexpr std::u16string_view kReleaseIntro = u"REL TO ";
 
-// Leading and trailing blanks and control characters removed.
+// Mail programs put it where the sender typed a blank; a marking reads the same with it.
+constexpr char16_t kNoBreakBlank = u'\u00A0';
+
+// The character as a marking reads it: a no-break blank is a blank, any other is itself.
+char16_t PlainBlank(char16_t c) { return c == kNoBreakBlank ? u' ' : c; }
+
+// The text with every no-break blank made a plain one.
+Text WithPlainBlanks(Text s) {
+  std::transform(s.begin(), s.end(), s.begin(), PlainBlank);
+  return s;
+}
+
+// The index of the first place where text reads as wanted, a no-break blank of the text
+// counting as a plain one; Text::npos for none. The place is as long as wanted.
+size_t FindReading(const Text& text, std::u16string_view wanted) {
+  const auto it = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                              [](char16_t have, char16_t want) { return PlainBlank(have) == want; });
+  return it == text.end() ? Text::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Leading and trailing blanks (no-break ones too) and control characters removed.
 Text TrimLabel(const Text& s) {
   size_t b = 0, e = s.size();
-  while (b < e && s[b] <= u' ') ++b;
-  while (e > b && s[e - 1] <= u' ') --e;
+  while (b < e && PlainBlank(s[b]) <= u' ') ++b;
+  while (e > b && PlainBlank(s[e - 1]) <= u' ') --e;
   return s.substr(b, e - b);
 }
 
-// The index of the first list line equal to label ignoring case; -1 for none. An empty label
+// The index of the first list line equal to label; -1 for none. Case is ignored, and so is
+// whether a blank is a plain or a no-break one, in the list as in the label. An empty label
 // is a label too: it finds a line that is empty.
 int FindLabel(const std::vector<Text>& list, const Text& label) {
+  const Text wanted = WithPlainBlanks(label);
   for (size_t i = 0; i < list.size(); ++i)
-    if (os::SameTextIgnoreCase(list[i], label)) return static_cast<int>(i);
+    if (os::SameTextIgnoreCase(WithPlainBlanks(list[i]), wanted)) return static_cast<int>(i);
   return -1;
 }
 
@@ -28,7 +52,8 @@
 bool SplitTextMarking(const Text& text, TTextMarkingParts& parts) {
   parts = TTextMarkingParts{};
   size_t prefixLen = kPrefixBlank.size();
-  size_t at = text.find(kPrefixBlank);
+  // The text is searched as it stands, not copied: a mail body can be long.
+  size_t at = FindReading(text, kPrefixBlank);
   if (at == Text::npos) {
     at = text.find(kPrefixTight);
     prefixLen = kPrefixTight.size();
@@ -45,11 +70,12 @@
 
   const size_t headEnd = body.find(u"//");
   const Text head = headEnd == Text::npos ? Text() : body.substr(0, headEnd);
-  const size_t blank = head.find(u' ');
+  // The first blank of either kind ends the issuer; the label keeps its own characters.
+  const size_t blank = FindReading(head, u" ");
   parts.classLabel = blank == Text::npos ? head : head.substr(blank + 1);
   if (head.empty()) return false;
 
-  const size_t rel = body.find(kReleaseIntro);
+  const size_t rel = FindReading(body, kReleaseIntro);
   if (rel != Text::npos) {
     parts.hasReleasePart = true;
     const Text list = body.substr(rel + kReleaseIntro.size());
